When adding an event or renaming one fails partway, because a field refuses its value or the database refuses the post, the scheduler storage leaves the dataset in insert or edit state with the bad row still open. The next time the cursor moves, that row is posted again and fails again, so one rejected caption can block later deletes and renames. After such a failure in AppendEvent or SetCaption, the dataset should be out of insert or edit, with the rejected values dropped. The caller should still receive the original exception, and successful calls should behave as they do today.

AppendEvent calls Append on the dataset, assigns the start, assigns the finish and caption when they are mapped, then calls Post and FullRefresh. SetCaption locates the row and does the same with Edit, a single assignment and Post. Neither handles an exception between opening the row and the end of Post. If FieldByName, SetValue or Post raises, the function exits with the dataset still in Insert or Edit and the half-written row as its current row.

That matters because of how the dataset treats a pending row. Its contract says that a failed post leaves the state and the row in place, and that moving the cursor posts a modified row first. Both DeleteEvent and SetCaption start with LocateEvent, which moves the cursor through Locate. After one failure, the next delete or rename of any event therefore probably tries to post the old bad row and raises the old error again, although the new request has nothing wrong with it. The storage opened that row itself, so it should also close it.

Take SetCaption with a caption of 60 characters on a column that holds 50. Today Edit opens the row, SetValue stores the text, and Post raises on the width check. The dataset stays in Edit with the 60-character text in its buffer. With the change, the same exception reaches the caller, but Cancel has run first, so the row has its old caption again and the dataset is browsing. The next rename starts from a clean state.

AppendEvent has an even more direct case. The scheduler appends new events with an empty QString as the caption, so if the mapped caption field is required, Post raises every time. Another case is an empty Fields.Start: Append has already opened a row when FieldByName raises for the unknown name. Today both cases leave a new row pending in Insert. With the change, both cancel that row and pass the exception on, and FullRefresh is not reached, just as it is not reached today when one of these calls raises.

I put the handling in one small template, PostOrCancel, which takes the dataset and a callable that assigns the values. It runs the callable and Post inside a try block, cancels in the catch block and rethrows with a bare throw, so the exception keeps its type and message. I considered an RAII object that cancels in its destructor, but Cancel can run event handlers that raise, and an exception leaving a destructor during unwinding would end the program. Looking up the fields before Append would avoid the unknown-name case, but it would do nothing about a refused value or a failed post.

Append and Edit stay outside the try block on purpose. Append may first have to post a row that the user was changing elsewhere, and if that post fails, the pending row belongs to the user and the storage must not discard it. For SetCaption, Locate should already have posted any modified row before Edit opens a fresh one. It is still worth checking that this holds when the located row is already the current one, because Cancel would otherwise drop changes made outside the storage.

The catch block checks State before it calls Cancel. An AfterPost handler can raise once the row is already written, and by then the dataset is probably back in Browse with nothing to cancel. In that case the exception simply goes on and the written row stays. Cancel may also notify the data source's subscribers, which at most queues one more refresh of the storage, and that is harmless. On success, the order of assignments, the post and the direct FullRefresh are the same as before. The comment at the top of the file describes how these operations work, so it should mention the failure path too.

A test should make a rename fail, for example with a caption that is too long, and check that the exception arrives, that the dataset is in Browse and that the old caption is still there. It should then rename or delete another event and expect that to succeed. A second test should make AppendEvent fail, with a required caption left empty or an unmapped start, and check that the row count is unchanged and the state is Browse. A successful append and a successful rename should still emit Changed and show the new values.

@@ -4,7 +4,8 @@
  * queues one FullRefresh on the event loop. FullRefresh drops the copy and emits Changed. Events,
  * EventsOfDay and Find fill the copy through Read, which also stores each event's start and finish
  * as epoch milliseconds in FSpans, paired index for index with FEvents. AppendEvent, DeleteEvent
- * and SetCaption edit the dataset, post and refresh.
+ * and SetCaption edit the dataset, post and refresh. When assigning or posting fails in AppendEvent
+ * or SetCaption, the open row is cancelled and the exception goes on to the caller.
  */
 #include "platform/ui/SchedulerStorage.h"
 
@@ -194,6 +195,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the row that Append or Edit has just opened its values through `assign` and posts it. When a value
+// is refused or the post fails, the row is cancelled before the exception goes on: left open, it would be
+// posted again, and fail again, at the next move of the cursor.
+template <typename Assign>
+void PostOrCancel(db::Dataset& d, const Assign& assign)
+{
+    try {
+        assign();
+        d.Post();
+    } catch (...) {
+        // A handler that raises after the row was written may find the dataset browsing again, with
+        // nothing left to cancel.
+        const db::DataSetState state = d.State();
+        if (state == db::DataSetState::Edit || state == db::DataSetState::Insert) d.Cancel();
+        throw;
+    }
+}
+
+}  // namespace
+
 bool SchedulerDBStorage::LocateEvent(const QVariant& id)
 {
     db::Dataset* d = FDataSource ? FDataSource->DataSet() : nullptr;
@@ -207,11 +230,13 @@
     db::Dataset* d = FDataSource ? FDataSource->DataSet() : nullptr;
     if (!d || !d->Active()) return;
     d->Append();
-    // The start field is always written; finish and caption only when mapped.
-    d->FieldByName(Fields.Start).SetValue(start);
-    if (!Fields.Finish.isEmpty()) d->FieldByName(Fields.Finish).SetValue(finish);
-    if (!Fields.Caption.isEmpty()) d->FieldByName(Fields.Caption).SetValue(caption);
-    d->Post();
+    // Append stays outside: a row it has to post first is not this function's to cancel.
+    PostOrCancel(*d, [&] {
+        // The start field is always written; finish and caption only when mapped.
+        d->FieldByName(Fields.Start).SetValue(start);
+        if (!Fields.Finish.isEmpty()) d->FieldByName(Fields.Finish).SetValue(finish);
+        if (!Fields.Caption.isEmpty()) d->FieldByName(Fields.Caption).SetValue(caption);
+    });
     FullRefresh();
 }
 
@@ -229,8 +254,8 @@
     if (!LocateEvent(id) || Fields.Caption.isEmpty()) return;
     db::Dataset* d = FDataSource->DataSet();
     d->Edit();
-    d->FieldByName(Fields.Caption).SetValue(caption);
-    d->Post();
+    // A refused caption leaves the row as it was.
+    PostOrCancel(*d, [&] { d->FieldByName(Fields.Caption).SetValue(caption); });
     FullRefresh();
 }
 
